Three decoding errors say that the data does not fit, but not by how much or where: a field number out of bounds, extra data left in a message, and an array whose length does not match its type. Someone reading such an error has to take the stream apart by hand to learn the numbers. The messages should state the figures that disagree and, for extra data and array lengths, the type id concerned. The present wording should remain at the start of each message, so that searches for it still work. Which input is accepted must not change.

Three checks in the decoder compare two numbers, and then discard both when they fail. `Struct` compares a field delta with the number of fields still ahead and returns `BadField()`, which takes no arguments. The array case of `DecodeValue` compares the sent count with `t->len` and reports only "length mismatch in decodeArray". `Next` checks `r.left()` in two places, once after a type definition and once after a value, and both places give the same text, "extra data in buffer". The numbers are at hand in each check, so what is missing is purely in the wording.

The last case is the most awkward, because the text does not even show which of the two checks has failed. Surplus bytes after a definition suggest that the wireType was misread, while surplus bytes after a value suggest that the type and the data disagree. Those are different searches for whoever debugs the stream. I want that message to say which of the two it was, how many bytes were left, and the type id.

I keep each existing sentence unchanged at the front and put the details after a colon. Rewriting the sentences would read a little more smoothly, but it would break any search or substring check that relies on the current words. A comparison of the whole message would still notice the difference, and `Error` equality does compare messages. Before finishing I therefore have to check that no test compares one of these three texts in full.

For the struct check, I give the subtraction a name, `ahead`, and use that value both in the comparison and in the message. The arithmetic stays the same, so the same deltas pass. Take a struct with 4 fields where field 1 has just been read, followed by a delta of 3. Now the error ends at "field numbers out of bounds". With the new lines it continues with ": delta 3 with 2 of 4 fields left". A type without fields gives "0 of 0 fields left" for any non-zero delta, which is accurate and makes that case easy to recognise. The comment about the right side of the comparison has to be reworded, since the number now has its own line.

`Struct` knows only the field count, not the type id, and I leave it that way. Its callers include the readers of type definitions as well as of values, so passing an id through would touch many calls for one message. The delta and the two counts already show where the sequence went wrong. In `DecodeValue` and `Next` the id is a local variable, so including it there costs nothing.

For arrays, suppose type id 66 declares length 3 and the message sends 2 elements. The present text is just "length mismatch in decodeArray", and the new one adds ": 2 elements sent for type id 66 of length 3". A declared length can also be negative, and the comparison casts it to unsigned. I pass `t->len` on as a signed number, so a length of -1 is printed as -1 and not as a huge value that would send the reader in the wrong direction.

In the definition branch of `Next`, `id` is negative, because that is how a definition is marked. The message should show the positive id under which the type is defined, so I pass `-id`. This negation is safe for `INT64_MIN`, since that id has already set `err` and the `!err` test stops the evaluation before the call. A single surplus byte is an obvious case here, so a small helper chooses between "1 byte" and "2 bytes", and the array message uses it for its elements too. I leave type names out, because they come from the sender and can be long, whereas an id is short and unambiguous.

A test should pin down the complete new text for each of the four checks: a delta one past the last field, an array that is too short, a definition with one byte left over, and a value with two bytes left over. The one-byte case also covers the singular form. It is also worth asserting that a delta that reaches exactly the last field still decodes, because that comparison is the only one whose expression I rearrange.

@@ -25,7 +25,33 @@
 Error Truncated() { return Error::New(ErrorCode::kUnexpectedEOF, "unexpected EOF"); }
 Error BadUint() { return Fail("encoded unsigned integer out of range"); }
 Error BadType() { return Fail("unknown type id or corrupted data"); }
-Error BadField() { return Fail("bad data: field numbers out of bounds"); }
+
+// The messages below keep a fixed text in front and add the figures that disagree after a colon,
+// so the text can still be searched for.
+
+// `n` with its noun: "1 byte", "2 bytes".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A field delta that goes past the `ahead` fields left of a struct with `nfields`.
+Error BadField(uint64_t delta, uint64_t ahead, size_t nfields) {
+  return Fail("bad data: field numbers out of bounds: delta " + std::to_string(delta) + " with " +
+              std::to_string(ahead) + " of " + std::to_string(nfields) + " fields left");
+}
+
+// `left` bytes remain in a message after `what`, its definition or value of type `id`.
+Error ExtraData(size_t left, const char* what, TypeId id) {
+  return Fail("extra data in buffer: " + Counted(left, "byte") + " after " + what + " of type id " +
+              std::to_string(id));
+}
+
+// An array of type `id` came with `n` elements. `len` is signed so that a negative declared length
+// is shown as it was sent.
+Error BadLength(uint64_t n, TypeId id, int64_t len) {
+  return Fail("length mismatch in decodeArray: " + Counted(n, "element") + " sent for type id " +
+              std::to_string(id) + " of length " + std::to_string(len));
+}
 
 // The types every stream knows without a definition.
 const std::array<WireType, 9>& Builtins() {
@@ -149,10 +175,11 @@
       uint64_t delta = 0;
       TQ_RETURN_IF_ERROR(Uint(&delta));
       if (delta == 0) return {};
-      // The right side is the number of fields still ahead. With 4 fields and field 1 just read,
-      // deltas 1 and 2 pass and 3 fails. A type without fields leaves 0, so only the terminator is
-      // accepted. Checking before the addition also keeps field from overflowing.
-      if (delta > static_cast<uint64_t>(static_cast<int64_t>(nfields) - 1 - field)) return BadField();
+      // The number of fields still ahead. With 4 fields and field 1 just read it is 2, so deltas 1
+      // and 2 pass and 3 fails. A type without fields leaves 0, so only the terminator is accepted.
+      const uint64_t ahead = static_cast<uint64_t>(static_cast<int64_t>(nfields) - 1 - field);
+      // Checking before the addition also keeps field from overflowing.
+      if (delta > ahead) return BadField(delta, ahead, nfields);
       field += static_cast<int64_t>(delta);
       TQ_RETURN_IF_ERROR(visit(static_cast<size_t>(field)));
     }
@@ -256,7 +283,7 @@
       // INT64_MIN has no positive counterpart, so negating it would overflow; it is turned away
       // before the sign is changed.
       err = id == INT64_MIN ? BadType() : DefineType(r, -id);
-      if (!err && r.left() > 0) err = Fail("extra data in buffer");
+      if (!err && r.left() > 0) err = ExtraData(r.left(), "the definition", -id);
       if (!err) continue;
     }
     Value v;
@@ -275,7 +302,7 @@
     if (!err) err = DecodeValue(r, id, &v, 0);
     // A value must use up its message exactly; leftover bytes show that the type and the data
     // disagree.
-    if (!err && r.left() > 0) err = Fail("extra data in buffer");
+    if (!err && r.left() > 0) err = ExtraData(r.left(), "a value", id);
     if (err) {
       err_ = err;
       return err;
@@ -410,7 +437,7 @@
       TQ_RETURN_IF_ERROR(r.Count(&n, 1, t->kind == Kind::kArray ? "array" : "slice"));
       // A negative declared length becomes a huge unsigned number here and cannot equal a count
       // that passed the check above.
-      if (t->kind == Kind::kArray && n != static_cast<uint64_t>(t->len)) return Fail("length mismatch in decodeArray");
+      if (t->kind == Kind::kArray && n != static_cast<uint64_t>(t->len)) return BadLength(n, id, t->len);
       for (uint64_t i = 0; i < n; ++i) {
         // The pointer into elems is used only during this call. The next emplace_back may move the
         // elements, so it must not be kept.
